The configuration file tests barely look at the values a reading returns. For a faulty file they check the status and two flags, but not the values from the records before the fault, which the program promises are meaningful. The acetic acid example also repeats 3 and leaves two fields at zero, so values that trade places go unnoticed. We want the tests to verify those earlier values, including for files cut after any record, to check that each value is encoded in its own record, and to cover both limits of the integer fields.

The reject cases run a faulty input through ConfigurationFile::decode and compare the status with the expected one. They also check reagentIndexRead against a bool in the case, and check that sampledMassRead is false. They say nothing about reading.values. The comment on ConfigurationReading is more precise: after a failure, the values read before it are meaningful. That part of the contract has no check in this test, and it is the part a caller relies on when it uses a partial reading.

Take the MassOutOfReals case, whose record 9 holds " 1E39". The present expectation is unreadable with the reagent read. If the decoder left flaskVolume at 0, or put the sampled volume in its place, the status would still be Unreadable and both flags would keep their values, so the case would pass. The fault sits in the last record, so seven values come before it, and the case mentions none of them except through the reagent flag.

The cause is partly the shape of RejectCase. A single bool can say that record 2 was read, but not how far decoding went. I replace it with lastRead, the number of the last record read before the fault. The old expectation follows from it, because the reagent is read exactly when lastRead is at least 2. No existing check is lost, and each row now states where decoding stops.

The values themselves are the second problem. The example's texts contain " 3" three times, for the sampling tool and the two positions, and " 0" twice, for the mass position and the sampled mass. Comparing against these would prove little: swapping the flask position with the sample position changes nothing, and a mass position that is never assigned still matches its default of 0. The reject cases therefore need a base file in which every value is different and none is zero.

I add filledValues and its texts for that purpose: reagent 5, flask volume 250, sampled volume 2.5, tool 1, flask position 4, sample position -7, mass position 1234 and sampled mass 12.5. The fractions 2.5 and 12.5 are exact in a float, so their texts do not depend on how many digits the encoder prints. The -7 brings in a negative number, which is written with its minus sign and no leading space.

I considered changing the acetic acid example instead. It is a realistic case and exampleFile is the target of the overwrite test, so I prefer to leave it alone and move only the reject cases to the new base. Its comment currently says that the reject cases change it, which stops being true, so that sentence has to move to filledFile. The two helpers that build faulty files now start from the filled texts, and I rename them to say so.

The comparison goes into one function, expectFilledValues, which takes the values and the last record read. It compares the fields one by one and stops at lastRead. Comparing whole ConfigurationValues objects would be shorter, but it would also judge fields after the fault. The header gives those no meaning, so a test must not fix them at their defaults. Separate comparisons also name the wrong field when one fails.

For the sample position case, record 7 holds " 99999" and lastRead is 6. Today the test learns that the file is unreadable and that the reagent was read. With the new check it also requires reagent 5, volumes 250 and 2.5, tool 1 and flask position 4, and it leaves the sample position alone. For the lower-case signature lastRead is 0, so no value is compared, which is right because nothing was decoded.

Encoding deserves its own check with the same values. A round trip alone cannot prove the order of the records: if the writer and the reader both swapped two fields, the values would still come back equal. Comparing each encoded record with recordBytes of the matching text fixes the order on the writing side. I do this record by record, so that a failure gives the record number, after first requiring that the total size matches.

The numeric limits are only tested from outside at present. " 32768" must fail for the reagent and " 2147483648" for the mass position, but a range check that was too strict by one would also reject those. I therefore send the highest and the lowest value of all five integer fields through encode and decode, and expect them back unchanged. On the rejecting side, the lower limits have no close case: the tool uses "-40000", far beyond -32768. I add "-32769" for the reagent and "-2147483649" for the mass position.

Files cut short need the same attention. The table has one cut at a record boundary, after record five. Because the last record read is now meaningful, a loop can cut the filled file after each of records 1 to 8 and expect Unreadable every time, with the values up to the cut. After record 1 the reagent flag must be false, and from record 2 on it must be true. A SCOPED_TRACE gives the cut position, since one line of the loop serves eight files.

A cut inside the last text is a different case. The filled file ends with " 12.5", which is 5 bytes, so keeping 4 bytes of record 9 leaves the 2-byte length and only " 1". A decoder that accepted what remained would report a mass of 1. The existing cut inside record one already has to be unreadable, and the same rule should probably apply to record 9 because both are records shorter than their length claims. With 7 bytes of record 9, the text is complete and only the padding is missing, so the file must read and give 12.5.

That complements the existing padding test, which checks only the status and ends with " 0". A sampled mass of 0 equals the default, so it cannot show that the last record was really used. I keep that check and add the filled file beside it, with the flag and all the values. I also add a case where record 9 claims 127 bytes, one more than the 126 a record can hold, so that a bad length in the last record is covered with eight records read.

Successful readings should also state their flags. The write-then-read test compares the values, but it does not check that reagentIndexRead and sampledMassRead are true, although false is their default. I add both there. The work stays in the test and asks nothing new of the program. The expectations rest on the header's promises and on the cases already present, and the only extra include is limits, for the integer bounds.

@@ -1,11 +1,12 @@
 /*
  * Checks the configuration file format from end to end. Encoding gives nine 128-byte records whose
  * length prefixes and texts match a reference, and a write followed by a read gives back the same
- * values. Decoding reads hand-written numbers leniently and sorts faulty files into
- * NotConfiguration or Unreadable. A write that fails, because of folder or file permissions, a
- * full device or a missing folder, leaves existing files unchanged. Expected bytes are built with
- * recordsBytes from lists of texts, so each expectation reads as record texts. The permission
- * checks run as an ordinary user and skip when there is none.
+ * values. Decoding reads hand-written numbers leniently, sorts faulty files into NotConfiguration
+ * or Unreadable, and keeps the values of the records before the fault. A write that fails, because
+ * of folder or file permissions, a full device or a missing folder, leaves existing files
+ * unchanged. Expected bytes are built with recordsBytes from lists of texts, so each expectation
+ * reads as record texts. The permission checks run as an ordinary user and skip when there is
+ * none.
  */
 #include "configurations/configurationfile.h"
 #include "configurations/recordfile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dosarium;
 using namespace dosarium::test;
@@ -36,9 +38,48 @@
 const QList<QByteArray> exampleTexts = {"DOSARIUM", " 2", " 200", " 10", " 3",
                                         " 3",       " 3", " 0",   " 0"};
 
-// The whole expected file. It is the target of the overwrite test and the base that the reject
-// cases change one record at a time.
+// The whole expected file. It is the target of the overwrite test.
 const QByteArray exampleFile = recordsBytes(exampleTexts);
+
+// Values that all differ, none of them zero, so that a value in the wrong field or left at its
+// default shows. The example cannot tell that, with its three 3s and its two unset fields.
+const ConfigurationValues filledValues{.reagentIndex = 5,
+                                       .flaskVolume = 250,
+                                       .sampledVolume = 2.5f,
+                                       .samplingTool = 1,
+                                       .flaskPosition = 4,
+                                       .samplePosition = -7,
+                                       .massPosition = 1234,
+                                       .sampledMass = 12.5f};
+
+// The record texts of filledValues; a negative number has its sign in place of the space.
+const QList<QByteArray> filledTexts = {"DOSARIUM", " 5", " 250",  " 2.5", " 1",
+                                       " 4",       "-7", " 1234", " 12.5"};
+
+// The base that the reject cases change one record at a time.
+const QByteArray filledFile = recordsBytes(filledTexts);
+
+// Expects the values of records 2 to `lastRead` to be those of filledValues. Later values mean
+// nothing after a failure, so they are not checked.
+void expectFilledValues(const ConfigurationValues& values, int lastRead)
+{
+    if (lastRead >= 2)
+        EXPECT_EQ(values.reagentIndex, filledValues.reagentIndex);
+    if (lastRead >= 3)
+        EXPECT_EQ(values.flaskVolume, filledValues.flaskVolume);
+    if (lastRead >= 4)
+        EXPECT_EQ(values.sampledVolume, filledValues.sampledVolume);
+    if (lastRead >= 5)
+        EXPECT_EQ(values.samplingTool, filledValues.samplingTool);
+    if (lastRead >= 6)
+        EXPECT_EQ(values.flaskPosition, filledValues.flaskPosition);
+    if (lastRead >= 7)
+        EXPECT_EQ(values.samplePosition, filledValues.samplePosition);
+    if (lastRead >= 8)
+        EXPECT_EQ(values.massPosition, filledValues.massPosition);
+    if (lastRead >= 9)
+        EXPECT_EQ(values.sampledMass, filledValues.sampledMass);
+}
 
 } // namespace
 
@@ -62,6 +103,15 @@
     }
 }
 
+TEST(ConfigurationFile, EncodesEachValueIntoItsOwnRecord)
+{
+    const QByteArray bytes = ConfigurationFile::encode(filledValues);
+    ASSERT_EQ(bytes.size(), filledFile.size());
+    // Compared record by record, so that a failure names the record that holds the wrong value.
+    for (int i = 0; i < ConfigurationFile::recordCount; ++i)
+        EXPECT_EQ(bytes.mid(i * 128, 128), recordBytes(filledTexts[i])) << "record " << i + 1;
+}
+
 TEST(ConfigurationFile, WritesAFileThatReadsBackTheSameValues)
 {
     QTemporaryDir dir;
@@ -83,6 +133,32 @@
     const ConfigurationReading reading = ConfigurationFile::read(path);
     ASSERT_EQ(reading.status, ConfigurationStatus::Read);
     EXPECT_EQ(reading.values, values);
+    EXPECT_TRUE(reading.reagentIndexRead);
+    EXPECT_TRUE(reading.sampledMassRead);
+}
+
+TEST(ConfigurationFile, ReadsBackTheLimitsOfItsIntegers)
+{
+    // The last values inside the 16-bit and 32-bit ranges. The reject cases hold the first values
+    // outside them, for the reagent index and the mass position.
+    ConfigurationValues highest = filledValues;
+    highest.reagentIndex = std::numeric_limits<qint16>::max();
+    highest.samplingTool = std::numeric_limits<qint16>::max();
+    highest.flaskPosition = std::numeric_limits<qint16>::max();
+    highest.samplePosition = std::numeric_limits<qint16>::max();
+    highest.massPosition = std::numeric_limits<qint32>::max();
+    ConfigurationValues lowest = filledValues;
+    lowest.reagentIndex = std::numeric_limits<qint16>::min();
+    lowest.samplingTool = std::numeric_limits<qint16>::min();
+    lowest.flaskPosition = std::numeric_limits<qint16>::min();
+    lowest.samplePosition = std::numeric_limits<qint16>::min();
+    lowest.massPosition = std::numeric_limits<qint32>::min();
+    for (const ConfigurationValues& limits : {highest, lowest}) {
+        const ConfigurationReading reading =
+            ConfigurationFile::decode(ConfigurationFile::encode(limits));
+        ASSERT_EQ(reading.status, ConfigurationStatus::Read);
+        EXPECT_EQ(reading.values, limits);
+    }
 }
 
 TEST(ConfigurationFile, OverwritingALongerFileLeavesNineRecords)
@@ -117,13 +193,13 @@
     EXPECT_EQ(reading.values.sampledMass, 12.0f);
 }
 
-// One malformed input: the test name, the bytes to decode, the expected status, and whether the
-// reagent index was read before decoding stopped.
+// One malformed input: the test name, the bytes to decode, the expected status, and the number of
+// the last record read before decoding stopped, 0 when even the first one failed.
 struct RejectCase {
     const char* name;
     QByteArray bytes;
     ConfigurationStatus status;
-    bool reagentRead;
+    int lastRead;
 };
 
 class ConfigurationFileRejects : public testing::TestWithParam<RejectCase> {};
@@ -134,17 +210,19 @@
     EXPECT_EQ(reading.status, GetParam().status);
     // In the cases below, reagentIndexRead is true exactly when record 2 decoded correctly, even
     // if a later record then failed.
-    EXPECT_EQ(reading.reagentIndexRead, GetParam().reagentRead);
+    EXPECT_EQ(reading.reagentIndexRead, GetParam().lastRead >= 2);
+    // The values decoded before the fault are kept, each in its own field.
+    expectFilledValues(reading.values, GetParam().lastRead);
     // No reject case reaches a valid record 9, so the sampled mass is never marked as read.
     EXPECT_FALSE(reading.sampledMassRead);
 }
 
 namespace {
 
-// The example file, record `recordNumber` claiming to hold `length` bytes.
-QByteArray exampleWithLength(int recordNumber, int length)
-{
-    QByteArray bytes = exampleFile;
+// The filled file, record `recordNumber` claiming to hold `length` bytes.
+QByteArray filledWithLength(int recordNumber, int length)
+{
+    QByteArray bytes = filledFile;
     // Record numbers start at 1. The low byte of the length goes in the record's first byte, so
     // 200 gives bytes 200 and 0.
     bytes[(recordNumber - 1) * 128] = char(length & 0xff);
@@ -154,9 +232,9 @@
 
 // Replaces one record's text, numbered from 1, and re-encodes the records, so the length prefix
 // still matches the new text.
-QByteArray exampleWith(int recordNumber, const QByteArray& text)
-{
-    QList<QByteArray> texts = exampleTexts;
+QByteArray filledWith(int recordNumber, const QByteArray& text)
+{
+    QList<QByteArray> texts = filledTexts;
     texts[recordNumber - 1] = text;
     return recordsBytes(texts);
 }
@@ -164,24 +242,29 @@
 constexpr auto notConfiguration = ConfigurationStatus::NotConfiguration;
 constexpr auto unreadable = ConfigurationStatus::Unreadable;
 
-// The file as written but for one fault, what the reading says and whether the reagent was read.
+// The file as written but for one fault, what the reading says and the last record it read.
 const RejectCase rejectCases[] = {
-    {"LowerCase", exampleWith(1, "dosarium"), notConfiguration, false},
-    {"EmptyFirstRecord", exampleWith(1, ""), notConfiguration, false},
-    {"TrailingBlank", exampleWith(1, "DOSARIUM "), notConfiguration, false},
-    {"EmptyFile", QByteArray(), notConfiguration, false},
-    {"FirstLengthTooLong", exampleWithLength(1, 127), unreadable, false},
-    {"ReagentLengthTooLong", exampleWithLength(2, 200), unreadable, false},
-    {"VolumeLengthTooLong", exampleWithLength(4, 127), unreadable, true},
-    {"ReagentOutOf16Bits", exampleWith(2, " 32768"), unreadable, false},
-    {"ToolOutOf16Bits", exampleWith(5, "-40000"), unreadable, true},
-    {"FlaskPositionOutOf16Bits", exampleWith(6, " 1E6"), unreadable, true},
-    {"SamplePositionOutOf16Bits", exampleWith(7, " 99999"), unreadable, true},
-    {"MassPositionOutOf32Bits", exampleWith(8, " 2147483648"), unreadable, true},
-    {"MassOutOfReals", exampleWith(9, " 1E39"), unreadable, true},
-    {"NumberOverflowsADouble", exampleWith(3, " 1E999"), unreadable, true},
-    {"CutAfterRecordFive", exampleFile.left(5 * 128), unreadable, true},
-    {"CutInsideRecordOne", exampleFile.left(5), unreadable, false},
+    {"LowerCase", filledWith(1, "dosarium"), notConfiguration, 0},
+    {"EmptyFirstRecord", filledWith(1, ""), notConfiguration, 0},
+    {"TrailingBlank", filledWith(1, "DOSARIUM "), notConfiguration, 0},
+    {"EmptyFile", QByteArray(), notConfiguration, 0},
+    {"FirstLengthTooLong", filledWithLength(1, 127), unreadable, 0},
+    {"ReagentLengthTooLong", filledWithLength(2, 200), unreadable, 1},
+    {"VolumeLengthTooLong", filledWithLength(4, 127), unreadable, 3},
+    {"MassLengthTooLong", filledWithLength(9, 127), unreadable, 8},
+    {"ReagentOutOf16Bits", filledWith(2, " 32768"), unreadable, 1},
+    {"ReagentBelow16Bits", filledWith(2, "-32769"), unreadable, 1},
+    {"ToolOutOf16Bits", filledWith(5, "-40000"), unreadable, 4},
+    {"FlaskPositionOutOf16Bits", filledWith(6, " 1E6"), unreadable, 5},
+    {"SamplePositionOutOf16Bits", filledWith(7, " 99999"), unreadable, 6},
+    {"MassPositionOutOf32Bits", filledWith(8, " 2147483648"), unreadable, 7},
+    {"MassPositionBelow32Bits", filledWith(8, "-2147483649"), unreadable, 7},
+    {"MassOutOfReals", filledWith(9, " 1E39"), unreadable, 8},
+    {"NumberOverflowsADouble", filledWith(3, " 1E999"), unreadable, 2},
+    {"CutAfterRecordFive", filledFile.left(5 * 128), unreadable, 5},
+    {"CutInsideRecordOne", filledFile.left(5), unreadable, 0},
+    // Record 9 claims the 5 bytes of " 12.5" but only " 1" is left of them.
+    {"CutInsideTheLastText", filledFile.left(8 * 128 + 4), unreadable, 8},
 };
 
 } // namespace
@@ -197,6 +280,24 @@
     // bytes. A file cut right after them, with no zero padding, must still decode.
     const QByteArray bytes = exampleFile.left(8 * 128 + 4);
     EXPECT_EQ(ConfigurationFile::decode(bytes).status, ConfigurationStatus::Read);
+    // The same cut right after the 5 bytes of " 12.5". Unlike a zero, this mass differs from the
+    // default, so it shows that the last record was really read.
+    const ConfigurationReading reading = ConfigurationFile::decode(filledFile.left(8 * 128 + 7));
+    ASSERT_EQ(reading.status, ConfigurationStatus::Read);
+    EXPECT_TRUE(reading.sampledMassRead);
+    EXPECT_EQ(reading.values, filledValues);
+}
+
+TEST(ConfigurationFile, AFileCutAfterAnyRecordKeepsTheValuesBeforeTheCut)
+{
+    for (int kept = 1; kept < ConfigurationFile::recordCount; ++kept) {
+        SCOPED_TRACE(testing::Message() << "cut after record " << kept);
+        const ConfigurationReading reading = ConfigurationFile::decode(filledFile.left(kept * 128));
+        EXPECT_EQ(reading.status, ConfigurationStatus::Unreadable);
+        EXPECT_EQ(reading.reagentIndexRead, kept >= 2);
+        EXPECT_FALSE(reading.sampledMassRead);
+        expectFilledValues(reading.values, kept);
+    }
 }
 
 TEST(ConfigurationFile, ReadingAMissingFileFailsWithoutCreatingIt)
